The administration page's sending tests say little about sends that get only part of the way. Wanted is coverage of a repository that is away or goes away, a refused upload, a kind without sendable drawings, a local catalogue that cannot be read, and groups inside a catalogue. It should show what still goes out and which lines the user then sees. The upload checks should also establish which drawing is sent, and the general settings check should include a success. This matters because a half-finished send reported as done misleads an administrator.

The page's tests work against a strict backend: each call is expected, and the workspace log is compared afterwards. The full successes and a few first-step failures are covered well. What lies between them is thin, and that is where a send can go wrong while still looking finished. I want to pin the log line and the backend calls for those middle states, without touching the rules themselves.

The weakest existing check is the upload in the test that sends kind B. It expects AddRepositoryFiles(_), so any list of files satisfies it, including an empty one or one with a wrong drawing. The huge-file test is better, because it uses testing::SizeIs(1), but a count is not an identity. An upload that carried only the huge file and dropped good.dwg would also have size 1.

I therefore want one helper, ExpectUpload, that compares NamesOf(files) with a vector of exactly one name. For the first test the name is b.dwg, for the huge-file test it is good.dwg. With a list holding only huge.dwg, the present SizeIs(1) matches and the call returns 1. Under the new matcher the names differ, the strict backend sees an unexpected call, and the test fails. Nothing is loosened, since a list equal to one name also has one element.

For drawings, the order is a question, RegisterContent with content 4, another question, then the upload. Each of those steps can end the send, yet the single-kind failure ends at RegisterContent with the answer 0. I add the other three exits: the first question answers 0, the second question answers 0, and the upload itself answers 0. Each must leave one NotDone(10713) line. In the first two a drawing exists locally, so that the absence of an upload means something.

A fourth exit is a kind that has no files. The manager's interface promises 0 for it, and the storage interface says that AddRepositoryFiles never gets an empty list. The new case registers A, writes no drawing and expects no upload at all. I do not want to claim how often accessibility is asked on this path, so the backend answers 1 to any number of questions there. The helper StaysAccessible does that.

StaysAccessible has one trap. An expectation made while an InSequence object lives becomes part of that sequence, and would then be retired as soon as a later expectation is matched. It has to be called before the sequence object is created, and the helper's comment should say so. Cases where the place of a question is the point keep using ExpectAccessible in sequence.

Sending every kind of drawings is checked just above for two refusals, and the log then holds KindNotSent(10313), KindNotSent(10314) and NotDone(10713). That cannot show whether a failure is attributed to the right kind. I add a mixed case in which A's upload answers 0 and B's answers 1, which must give KindNotSent(10313) and NotDone(10713), with B still announced and uploaded. Beside it belongs the case where both succeed, which must give the single line Done(10712).

For configuration files I am more careful. The existing case expects content 5 and one question per kind, and I add the one where the question after the last kind answers 0. Whether a line for that kind comes first is not something I can derive, so the new case checks that the last line is NotDone(10713) and that Done(10712) does not occur. That is the statement that matters to the user, and it holds with or without a line for the kind.

The huge-file test covers a folder where one drawing is left out and another goes. The natural companion is a folder where the unreadable drawing is the only one. Then there is nothing to upload, so the log must hold the line naming the file's path and, behind it, NotDone(10713) in place of Done(10712). As before, the 5 << 30 bytes come from resize_file and take no space.

Catalogues are made here of leaves at the top level only, whereas real ones probably consist mostly of groups. The transfer's interface says that parents go before children and that items below a refused item are still sent. I add a group g with members x and y that is accepted throughout, and a chain of g, h and x where g answers 0. The first gives Sent(u"Name of A"), the second NotSent(u"Name of A"), although h and x are accepted.

A helper ExpectMember also compares GetParentId, because an item that arrives without its group's id would land in the wrong place while the present ExpectItem matcher, which looks at tag and id, stays satisfied. I use a chain and not a wide tree for the refused case, since the promise of parents before children does not settle whether siblings or descendants come first. A further case lets the repository go away right after g is accepted, and then x must not be tried.

The entry for all depends on the list that Catalogues() stores. Two properties follow and deserve a case: asking for the list twice must not send a catalogue twice, and without any list there is nothing to send and nothing to log. I also add a catalogue whose file holds "<broken". It must give a reason line that is not a success, then NotSent for A, and B must still be sent. I compare neither the wording nor the exact level of the reason, only that the text is not empty and the type is not 1.

The general settings test answers 0 and -1 and expects two NotDone(10374) lines. Its name speaks of a result above zero, but no answer above zero occurs in it. With 0, -1 and 2 the log must be NotDone(10374), NotDone(10374), Done(10373). I choose 2 because 1 would not tell "above zero" from "equal to one". While there, I let the expectation check the text and the null name as well, so that a repeated send is known to carry the same content.

I considered a parameterised suite for the failure exits, with a table of answers. The exits differ in how many calls follow, so a table would need conditions inside the test body, and a failing row would be harder to read than a named test. Separate cases with the existing ExpectAccessible and ExpectSending calls match how the neighbouring tests are written. No further header is needed, as CatalogueFile and Group come from the catalogue helpers and NamesOf from the manager's fixture.

@@ -38,6 +38,27 @@
                         return item->GetCatalogueTag() == reference && item->GetCatalogueId() == id;
                     })))
             .WillOnce(Return(answer));
+    }
+    // The same for an item that must also name the group that holds it.
+    void ExpectMember(const char16_t* reference, const char16_t* group, const char16_t* id,
+                      int answer = 1) {
+        EXPECT_CALL(backend, AddCatalogItem(testing::Truly([=](const auto& item) {
+                        return item->GetCatalogueTag() == reference &&
+                               item->GetParentId() == group && item->GetCatalogueId() == id;
+                    })))
+            .WillOnce(Return(answer));
+    }
+    // Matches one upload that holds the drawing of that name and no other file.
+    void ExpectUpload(const CString& name, int answer = 1) {
+        EXPECT_CALL(backend, AddRepositoryFiles(testing::Truly([name](const auto& files) {
+                        return NamesOf(files) == std::vector<CString>{name};
+                    })))
+            .WillOnce(Return(answer));
+    }
+    // For tests in which the number of questions does not matter: each is answered with 1. To be
+    // called before an InSequence is made, or the answer would be a step of that sequence.
+    void StaysAccessible() {
+        EXPECT_CALL(backend, IsRepositoryAccessible()).WillRepeatedly(Return(1));
     }
     // One log line per catalogue: level 1 for sent, level 4 for not sent, each being a message
     // followed by a space and the catalogue's name.
@@ -97,13 +118,17 @@
     EXPECT_EQ(log.Lines(), Lines{Done(10373)});
 }
 
-// Both 0 and -1 count as failure, and each failed send logs one not-done line.
+// Both 0 and -1 count as failure, and each failed send logs one not-done line. The 2 that follows
+// is a success: any result above zero is, not 1 alone.
 TEST_F(AdminPage, SendingGeneralSettingsHasSucceededOnlyWithAResultAboveZero) {
     Write(SupportFolder() / "GeneralSettings.xml", "<gs/>");
-    EXPECT_CALL(backend, SaveGS(_, _, _)).WillOnce(Return(0)).WillOnce(Return(-1));
-    sending.SendGS();
-    sending.SendGS();
-    EXPECT_EQ(log.Lines(), (Lines{NotDone(10374), NotDone(10374)}));
+    EXPECT_CALL(backend, SaveGS(TextIs(u"<gs/>"), _, IsNull()))
+        .WillOnce(Return(0))
+        .WillOnce(Return(-1))
+        .WillOnce(Return(2));
+    for (int send = 0; send < 3; ++send)
+        sending.SendGS();
+    EXPECT_EQ(log.Lines(), (Lines{NotDone(10374), NotDone(10374), Done(10373)}));
 }
 
 TEST_F(AdminPage, AWorkstationWithoutGeneralSettingsSendsNoneAndSaysWhereTheyWouldBe) {
@@ -124,7 +149,7 @@
     ExpectAccessible(1);
     ExpectSending(4, u"B", 1);
     ExpectAccessible(1);
-    EXPECT_CALL(backend, AddRepositoryFiles(_)).WillOnce(Return(1));
+    ExpectUpload(u"b.dwg");
     sending.SendNCF(manager.GetNCFMetadataById(u"B").get());
     EXPECT_EQ(log.Lines(), Lines{Done(10712)});
 }
@@ -136,6 +161,48 @@
     const InSequence order;
     ExpectAccessible(1);
     ExpectSending(4, u"A", 0);
+    sending.SendNCF(manager.GetNCFMetadataById(u"A").get());
+    EXPECT_EQ(log.Lines(), Lines{NotDone(10713)});
+}
+
+// The first question already answers 0, so the kind is not even announced.
+TEST_F(AdminPage, AnnouncesNoKindOfDrawingsToARepositoryThatIsAway) {
+    RegisterNCF(u"A", 10313);
+    Write(SupportFolder() / "ncf/a.dwg", "a");
+    ExpectAccessible(0);
+    sending.SendNCF(manager.GetNCFMetadataById(u"A").get());
+    EXPECT_EQ(log.Lines(), Lines{NotDone(10713)});
+}
+
+// The kind is announced, but the question before the upload answers 0, so the drawing stays here.
+TEST_F(AdminPage, UploadsNoDrawingsToARepositoryThatWentAwayAfterTheAnnouncement) {
+    RegisterNCF(u"A", 10313);
+    Write(SupportFolder() / "ncf/a.dwg", "a");
+    const InSequence order;
+    ExpectAccessible(1);
+    ExpectSending(4, u"A", 1);
+    ExpectAccessible(0);
+    sending.SendNCF(manager.GetNCFMetadataById(u"A").get());
+    EXPECT_EQ(log.Lines(), Lines{NotDone(10713)});
+}
+
+TEST_F(AdminPage, SaysThatDrawingsWereNotSentWhenTheirUploadIsRefused) {
+    RegisterNCF(u"A", 10313);
+    Write(SupportFolder() / "ncf/a.dwg", "a");
+    const InSequence order;
+    ExpectAccessible(1);
+    ExpectSending(4, u"A", 1);
+    ExpectAccessible(1);
+    ExpectUpload(u"a.dwg", 0);
+    sending.SendNCF(manager.GetNCFMetadataById(u"A").get());
+    EXPECT_EQ(log.Lines(), Lines{NotDone(10713)});
+}
+
+// No drawing lies in the kind's folder. An empty upload would be an unexpected call.
+TEST_F(AdminPage, AKindWithoutDrawingsIsNotSent) {
+    RegisterNCF(u"A", 10313);
+    StaysAccessible();
+    ExpectSending(4, u"A", 1);
     sending.SendNCF(manager.GetNCFMetadataById(u"A").get());
     EXPECT_EQ(log.Lines(), Lines{NotDone(10713)});
 }
@@ -154,6 +221,36 @@
     }
     sending.SendNCF(nullptr);
     EXPECT_EQ(log.Lines(), (Lines{KindNotSent(10313), KindNotSent(10314), NotDone(10713)}));
+}
+
+// Both kinds take the one drawing of the folder. Only A's upload is refused, so only A has a line
+// of its own, and B is sent all the same.
+TEST_F(AdminPage, NamesTheKindOfDrawingsThatWasNotSentAmongThoseThatWere) {
+    RegisterNCF(u"A", 10313);
+    RegisterNCF(u"B", 10314);
+    Write(SupportFolder() / "ncf/a.dwg", "a");
+    StaysAccessible();
+    const InSequence order;
+    ExpectSending(4, u"A", 1);
+    ExpectUpload(u"a.dwg", 0);
+    ExpectSending(4, u"B", 1);
+    ExpectUpload(u"a.dwg");
+    sending.SendNCF(nullptr);
+    EXPECT_EQ(log.Lines(), (Lines{KindNotSent(10313), NotDone(10713)}));
+}
+
+TEST_F(AdminPage, SaysOnceThatEveryKindOfDrawingsWasSent) {
+    RegisterNCF(u"A", 10313);
+    RegisterNCF(u"B", 10314);
+    Write(SupportFolder() / "ncf/a.dwg", "a");
+    StaysAccessible();
+    const InSequence order;
+    for (const char16_t* id : {u"A", u"B"}) {
+        ExpectSending(4, id, 1);
+        ExpectUpload(u"a.dwg");
+    }
+    sending.SendNCF(nullptr);
+    EXPECT_EQ(log.Lines(), Lines{Done(10712)});
 }
 
 // Sending a FOC kind skips the question before it and uploads no files. The question after
@@ -189,6 +286,23 @@
     }
     sending.SendFOC(nullptr);
     EXPECT_EQ(log.Lines(), Lines{Done(10712)});
+}
+
+// The repository goes away behind the last kind and stays away, however often it is asked. The
+// outcome comes last and is not done, although A was sent.
+TEST_F(AdminPage, ConfigurationFilesAreNotSentWhenTheRepositoryWentAwayAtTheLastKind) {
+    RegisterFOC(u"A", 10321);
+    RegisterFOC(u"B", 10324);
+    const InSequence order;
+    ExpectSending(5, u"A", 1);
+    ExpectAccessible(1);
+    ExpectSending(5, u"B", 1);
+    EXPECT_CALL(backend, IsRepositoryAccessible()).WillRepeatedly(Return(0));
+    sending.SendFOC(nullptr);
+    const auto lines = log.Lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), NotDone(10713));
+    EXPECT_THAT(lines, testing::Not(testing::Contains(Done(10712))));
 }
 
 TEST_F(AdminPage, TellsOfALocalFileThatCouldNotBeReadBeforeTheOutcome) {
@@ -203,7 +317,7 @@
     ExpectAccessible(1);
     ExpectSending(4, u"A", 1);
     ExpectAccessible(1);
-    EXPECT_CALL(backend, AddRepositoryFiles(testing::SizeIs(1))).WillOnce(Return(1));
+    ExpectUpload(u"good.dwg");
     sending.SendNCF(manager.GetNCFMetadataById(u"A").get());
     const auto lines = log.Lines();
     ASSERT_EQ(lines.size(), 2U);
@@ -212,6 +326,21 @@
     EXPECT_EQ(lines[1], Done(10712));
 }
 
+// The file that cannot be read is the only one, so nothing is left to upload.
+TEST_F(AdminPage, AKindOfWhichNoDrawingCouldBeReadIsNotSent) {
+    RegisterNCF(u"A", 10313);
+    const auto huge = SupportFolder() / "ncf/huge.dwg";
+    Write(huge, "");
+    std::filesystem::resize_file(huge, std::uintmax_t{5} << 30); // takes no space
+    StaysAccessible();
+    ExpectSending(4, u"A", 1);
+    sending.SendNCF(manager.GetNCFMetadataById(u"A").get());
+    const auto lines = log.Lines();
+    ASSERT_EQ(lines.size(), 2U);
+    EXPECT_NE(lines[0].second.find(Platform::FromUtf8(huge.string())), CString::npos);
+    EXPECT_EQ(lines[1], NotDone(10713));
+}
+
 TEST_F(AdminPage, SendsTheChosenCatalogueAlone) {
     DeclareCatalogues(workstation, {Declared(u"A"), Declared(u"B")});
     MakeCatalogue(u"B", {Leaf(u"x", u"x")});
@@ -223,6 +352,34 @@
     // is logged under B's name.
     sending.SendCatalogues(entries[2].what);
     EXPECT_EQ(log.Lines(), Lines{Sent(u"Name of B")});
+}
+
+TEST_F(AdminPage, SendsAGroupBeforeItsMembers) {
+    DeclareCatalogues(workstation, {Declared(u"A")});
+    MakeCatalogue(u"A", {Group(u"g", u"g", {Leaf(u"x", u"x"), Leaf(u"y", u"y")})});
+    const auto entries = sending.Catalogues();
+    StaysAccessible();
+    const InSequence order;
+    ExpectItem(u"A", u"g");
+    ExpectMember(u"A", u"g", u"x");
+    ExpectMember(u"A", u"g", u"y");
+    sending.SendCatalogues(entries[1].what);
+    EXPECT_EQ(log.Lines(), Lines{Sent(u"Name of A")});
+}
+
+// The outer group is refused. What lies below it is sent nevertheless, but the catalogue as a
+// whole is not sent.
+TEST_F(AdminPage, SendsWhatLiesBelowAGroupThatWasNotAccepted) {
+    DeclareCatalogues(workstation, {Declared(u"A")});
+    MakeCatalogue(u"A", {Group(u"g", u"g", {Group(u"h", u"h", {Leaf(u"x", u"x")})})});
+    const auto entries = sending.Catalogues();
+    StaysAccessible();
+    const InSequence order;
+    ExpectItem(u"A", u"g", 0);
+    ExpectMember(u"A", u"g", u"h");
+    ExpectMember(u"A", u"h", u"x");
+    sending.SendCatalogues(entries[1].what);
+    EXPECT_EQ(log.Lines(), Lines{NotSent(u"Name of A")});
 }
 
 TEST_F(AdminPage, SendsEveryCatalogueOfTheListWithTheEntryForAllAndALineEach) {
@@ -244,6 +401,45 @@
     EXPECT_EQ(log.Lines(), (Lines{NotSent(u"Name of A"), Sent(u"Name of B"), Sent(u"Name of C")}));
 }
 
+// The second list takes the place of the first, so no catalogue is sent twice.
+TEST_F(AdminPage, SendsEachCatalogueOnceWhenTheListWasAskedForTwice) {
+    DeclareCatalogues(workstation, {Declared(u"A"), Declared(u"B")});
+    MakeCatalogue(u"A", {Leaf(u"x", u"x")});
+    sending.Catalogues();
+    EXPECT_THAT(TextsOf(sending.Catalogues()),
+                ElementsAre(ForAll(10376), u"Name of A", u"Name of B"));
+    const InSequence order;
+    ExpectItem(u"A", u"x");
+    ExpectAccessible(1);
+    sending.SendCatalogues(nullptr);
+    EXPECT_EQ(log.Lines(), (Lines{Sent(u"Name of A"), Sent(u"Name of B")}));
+}
+
+// The entry for all means what the list holds, and no list was asked for.
+TEST_F(AdminPage, SendsNoCatalogueBeforeThereIsAList) {
+    DeclareCatalogues(workstation, {Declared(u"A")});
+    MakeCatalogue(u"A", {Leaf(u"x", u"x")});
+    sending.SendCatalogues(nullptr);
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+// A's file is no catalogue: the reason comes first, then A's own line, and B is sent as usual.
+TEST_F(AdminPage, SaysWhyACatalogueCouldNotBeReadAndSendsTheNext) {
+    DeclareCatalogues(workstation, {Declared(u"A"), Declared(u"B")});
+    Write(CatalogueFile(workstation, "A"), "<broken");
+    MakeCatalogue(u"B", {Leaf(u"x", u"x")});
+    sending.Catalogues();
+    StaysAccessible();
+    ExpectItem(u"B", u"x");
+    sending.SendCatalogues(nullptr);
+    const auto lines = log.Lines();
+    ASSERT_EQ(lines.size(), 3U);
+    EXPECT_NE(lines[0].first, 1);
+    EXPECT_FALSE(lines[0].second.empty());
+    EXPECT_EQ(lines[1], NotSent(u"Name of A"));
+    EXPECT_EQ(lines[2], Sent(u"Name of B"));
+}
+
 // A's first item is sent, but the question after it answers 0, so y is never tried and A is not
 // sent. B still gets its turn, and its failing item gives it its own not-sent line.
 TEST_F(AdminPage, ACatalogueStopsWhereTheRepositoryWentAwayAndTheNextHasItsLineToo) {
@@ -260,6 +456,18 @@
     EXPECT_EQ(log.Lines(), (Lines{NotSent(u"Name of A"), NotSent(u"Name of B")}));
 }
 
+// The group is accepted, but the question after it answers 0, so its member is never tried.
+TEST_F(AdminPage, AGroupsMembersStayHereWhenTheRepositoryWentAwayBehindTheGroup) {
+    DeclareCatalogues(workstation, {Declared(u"A")});
+    MakeCatalogue(u"A", {Group(u"g", u"g", {Leaf(u"x", u"x")})});
+    sending.Catalogues();
+    const InSequence order;
+    ExpectItem(u"A", u"g");
+    ExpectAccessible(0);
+    sending.SendCatalogues(nullptr);
+    EXPECT_EQ(log.Lines(), Lines{NotSent(u"Name of A")});
+}
+
 // A FOC kind with the same id is registered too, yet the trace holds only the catalogue walk's
 // three lines, with the reference A.
 TEST_F(AdminPage, TracesTheWalkOfACatalogueAndNothingElse) {
